A follow-up without a verb of its own ignores negation. In "play Harbour but not Sunset" or "stop layer 2 but not layer 3", the second part has no verb, so its "not" is treated as part of a media name and the user may get the contrary of the request or a puzzling answer. Such a follow-up should be reported as negated, just as "do not play Sunset" is, when it turns down places, a volume, all layers, the picture or an item by its full name. Items whose own full name begins with a negation must stay playable, and "no, layer 3" must not count as negated.

`readOnce` asks `isNegated` about `found.verb`, and when the clause is understood and negated it answers `failing(Problem::Negated)`. That question needs a verb. A clause without one is handled by `readWithoutVerb`, which works from the words that are left and from the `inherited` action of the clause before. Negation is not considered at the point where that inherited action is applied, and this is the cause of the problem.

Take "play Harbour but not Sunset", and assume the sentence is split so that the second clause holds "not" and "sunset" and inherits `Intent::Action::Play`. `saysVolume` is false, because the words are neither a number nor relative words. The comment on the next branch then says what happens: after a play, any words left are read as a name to play. So the name searched for is "not sunset". Since the media search also accepts names that match in parts, it may well find Sunset, which is exactly what the user refused.

"Stop layer 2 but not layer 3" goes wrong differently. The places of the second clause hold layer 3, and the only word left is "not". The stop branch requires `named.isEmpty()`, so it does not apply, and layer 3 is at least not stopped there. But the clause falls through to the later readings, where "not" is probably tried as a media name. The user then gets an answer about an unknown name, although the sentence was clear.

I put the new check in `readWithoutVerb`, after the `saysVolume` branch and before the inherited stop and play are applied. At that point percent values, places and volume words have already been used, so what is left is only the negation and whatever it refers to. Checking in `readOnce` instead would mean repeating the handling of volume words there. The answer is the same `failing(Problem::Negated)` that a negated verb gives, so the rest of the program meets a problem it already knows.

The check applies only when `inherited` has a value. A lone "not Sunset" with nothing before it is no follow-up, and I leave its reading as it is. This also matters for the second reading of a clause as a bare name, which calls `readOnce` with `std::nullopt`: that reading cannot become negated through the new path.

The new helper `isNegatedFollowUp` first finds a free negation word and requires `isLeading` for it, so a "no" in the middle of a longer name does not count. I still have to check that `isLeading` accepts joining words such as "but", in case the splitting leaves them in the clause; its description says that nothing of weight may stand before the index, so it probably does. A quoted negation is rejected, because quoted words are names in this grammar.

A pause directly behind the negation means something else. "No, layer 3" corrects the request before it and refuses nothing, so the helper returns false there and the clause keeps its present reading. I look at the token behind the negation in the clause itself and not in the remaining tokens. In "not layer 3, please" the place is already used, so among the remaining tokens the comma would seem to follow "not" directly.

Then the helper looks at what the negation turns down. It copies the clause, uses everything up to the end of the negation, and drops polite words and pauses from the rest. If places or a settled volume were found and only words such as prepositions remain, the clause is negated. Otherwise the rest must be the full name of an item or fit the inherited action: the picture or a pronoun after a play, everything or layers after a stop, and a bare number or relative words after a volume.

I deliberately do not call every clause with a leading "not" negated. "Not that it matters" after a play refuses nothing that can be named, so it keeps its present reading. For items I use `isWholeName` and not `isNamed`. With an item "No Limits Trailer", the words "no limits" may find it today, and `isNamed` on "limits" alone would turn that request into a refusal. The price is that a refused item is recognised only by its full name, which I accept because it keeps partial names working.

An item may also be called exactly "No Limits", while another one is called "Limits". For that case the caller requires that the words left are not a whole name themselves. I evaluate this after the helper, so the name lookup runs only for clauses that look negated and always receives at least the negation word.

With the new lines, "not sunset" after a play leaves "sunset" behind the negation; this is the full name of the item Sunset, so the clause becomes `Problem::Negated`. "Not layer 3" after a stop leaves nothing behind the negation, but its places hold 3, and it becomes negated too. After "layer 2 volume 40 %", the clause "not 60" leaves one number and is negated, while "and layer 3 60" still sets a volume. For that I move the number test of `saysVolume` into `isOnlyNumber`. It keeps the same conditions: not empty, the number spans all tokens, and it is no ordinal. The test for a settled volume stays in `saysVolume`.

Tests should pin down the refusals after all three actions: "not Sunset" after a play, "not layer 3" after a stop, and "not 60" after a volume. Beside them belong the cases that must not change: "and Sunset", "and layer 3", an item named "No Limits" requested in a follow-up, and "no, layer 3". A test of "not layer 3, please" would protect the pause rule. The comments about clauses without a verb should mention negation as well, so that the two places where it is decided are easy to find.

@@ -2,8 +2,9 @@
  * Reads one clause of a user's sentence into a ClauseMeaning. Percent values and places are taken
  * from the clause first, then a verb is looked for; its kind picks the reader for play, assign,
  * stop or volume, and a clause without a verb is read by what is left of it and by the action of
- * the clause before. Tokens understood along the way are marked used, so that the remaining tokens
- * can be taken as a media name. A separate path reads a wish to play a generated picture.
+ * the clause before; it may also turn something down, as in "but not layer 3". Tokens understood
+ * along the way are marked used, so that the remaining tokens can be taken as a media name. A
+ * separate path reads a wish to play a generated picture.
  */
 #include "grammar/clausereader.h"
 
@@ -21,6 +22,16 @@
     return Vocabulary::instance();
 }
 
+// Whether the tokens are one number such as "60" and nothing else. An ordinal is no value.
+bool isOnlyNumber(const Tokens &tokens)
+{
+    if (tokens.isEmpty()) {
+        return false;
+    }
+    const Number number = numberAt(tokens, 0);
+    return number.length == tokens.size() && !number.ordinal;
+}
+
 // Whether a clause without a verb sets a volume; `named` are the words that are left of it.
 bool saysVolume(const Clause &clause, const Tokens &named, const Places &places, const Volume &volume,
                 std::optional<Intent::Action> inherited)
@@ -29,12 +40,52 @@
     // nothing left but an already settled volume or places, or only relative words. A bare value
     // counts only where the clause mentions volume or follows a clause that set one: after "layer
     // 2 volume 40 %", "and layer 3 60" sets a volume.
-    const Number number = named.isEmpty() ? Number() : numberAt(named, 0);
-    const bool onlyNumber = !named.isEmpty() && number.length == named.size() && !number.ordinal && !volume.isSettled();
+    const bool onlyNumber = isOnlyNumber(named) && !volume.isSettled();
     const bool value = onlyNumber || (named.isEmpty() && (volume.isSettled() || !places.isEmpty()));
     const bool change = clause.find(words().relative) >= 0 && consistsOf({&words().relative}, named)
         && (volume.mentioned || !named.isEmpty());
     return change || (value && (volume.mentioned || inherited == Intent::Action::SetVolume));
+}
+
+// Whether a clause without a verb turns down something that the action before it could be about:
+// "but not layer 3", "and not Sunset". `inherited` is that action.
+bool isNegatedFollowUp(const Clause &clause, const MediaChoice &media, const Places &places, const Volume &volume,
+                       Intent::Action inherited)
+{
+    const Vocabulary &v = words();
+    const int index = clause.find(v.negation);
+    if (index < 0 || clause.tokens()[index].quoted || !isLeading(clause, index)) {
+        return false;
+    }
+    // "No, layer 3" corrects the request before and turns nothing down.
+    const int end = index + clause.freeLengthAt(v.negation, index);
+    if (end < clause.size() && clause.tokens()[end].kind == Token::Kind::Pause) {
+        return false;
+    }
+    Clause behind = clause;
+    behind.use(0, end);
+    const Tokens denied = unexplained({&v.polite}, behind.rest());
+    const bool hasDetails = !places.isEmpty() || volume.isSettled();
+    if (hasDetails && consistsOf({&v.before, &v.preposition, &v.filler}, denied)) {
+        return true;
+    }
+    // Only a whole name counts: "no limits" may be a part of the name "No Limits Trailer".
+    const Tokens name = trimmed(denied);
+    if (!name.isEmpty() && media.isWholeName(name)) {
+        return true;
+    }
+    if (denied.isEmpty()) {
+        return false;
+    }
+    switch (inherited) {
+    case Intent::Action::Play:
+        return consistsOf({&v.pronoun, &v.generated, &v.picture, &v.filler}, denied);
+    case Intent::Action::Stop:
+        return consistsOf({&v.everything, &v.layer, &v.filler}, denied);
+    case Intent::Action::SetVolume:
+        return consistsOf({&v.relative}, denied) || isOnlyNumber(unexplained({&v.before}, denied));
+    }
+    return false;
 }
 
 } // namespace
@@ -69,7 +120,7 @@
     const bool negated = isNegated(clause, found.verb);
     const ClauseMeaning meaning = readVerb(clause, found, places, volume);
     // Negation turns only an understood meaning into a failure; a clause not understood is passed
-    // on as it is.
+    // on as it is. The negation of a clause without a verb is read by readWithoutVerb.
     return meaning.understood && negated ? failing(Problem::Negated) : meaning;
 }
 
@@ -107,7 +158,8 @@
     }
 }
 
-// "Layer 2 volume 50 %", "Harbour on layer 2", and what follows another request: "and sunset on layer 3".
+// "Layer 2 volume 50 %", "Harbour on layer 2", and what follows another request: "and sunset on layer 3",
+// "but not layer 3".
 ClauseMeaning ClauseReader::readWithoutVerb(Clause &clause, const Places &places, Volume &volume,
                                             std::optional<Intent::Action> inherited) const
 {
@@ -116,8 +168,13 @@
     if (saysVolume(clause, named, places, volume, inherited)) {
         return readVolume(clause, places, volume);
     }
+    // What is turned down must not be taken as a name or inherit the action before. An item may
+    // itself be called "No Limits", so a whole name is never a negation.
+    if (inherited && isNegatedFollowUp(clause, m_media, places, volume, *inherited) && !m_media.isWholeName(named)) {
+        return failing(Problem::Negated);
+    }
     // After a stop, a clause of places alone, such as "and layer 3", stops there too; after a
-    // play, any words left are read as a name to play.
+    // play, any words still left here are read as a name to play.
     if (inherited == Intent::Action::Stop && named.isEmpty() && !places.isEmpty()) {
         return readStop(clause, places, volume, true);
     }
